XPM pictures held in memory fail to load when a colour entry starts with a value the parser cannot read, even if a usable "c" colour follows. An entry such as "s background c #ff0000" turns the whole pixmap null because of its symbolic name. Entries without "c" take whichever value is written first, so monochrome can win over grey scale. Please let a readable "c" value win in such entries, otherwise prefer "g", then "g4", then "m", then anything else that reads as a colour. An unreadable "c" value must still give a null pixmap.

The loop in parseXpm walks the pairs of context and value that follow the key of a colour entry. It takes the first pair whatever its context, and after that it takes a pair only when the context is "c". Every pair that it takes goes straight to parseXpmColor, and a false result there returns a null image. So the first value decides whether the image loads, even when a later "c" would replace its colour anyway.

That hurts most with the "s" context, which carries a symbolic name and not a colour. For " s background c #ff0000" the first iteration has context "s" and value "background", and found is still false, so the parser tries to read "background" as a colour. That fails and the function returns a null image before it reaches the red value. The same happens with " m bogus c #ff0000", although the monochrome value is irrelevant once there is a colour one.

The second weakness concerns entries that have no "c". With " m #000000 g #808080" the present code sets found on the black value and then skips the grey one, because its context is not "c". The result is black, merely because monochrome is written first. The pixmap is a 32-bit picture, so the grey value is the closer match to what the author drew.

I want the choice to rest on the context and not on the position. A small helper, xpmContextRank, gives "c" the rank 5, "g" 4, "g4" 3 and "m" 2, and it gives 1 to "s" and to any context it does not know. The loop keeps bestRank, which starts at 0, and considers a pair when its rank is higher than bestRank or when its context is "c". I could simply skip "s", but then an entry whose only pair is " s #ff0000" would stop loading, and today it gives red. The lowest rank keeps that entry working and still lets any readable, better-ranked value replace it.

The obvious alternative is to remember the best-ranked text and parse it once after the loop. I reject that because of " m #000000 g gray50". If "gray50" is a name the parser does not know, today's code skips it and loads black, whereas parsing only the best-ranked text would turn that picture null. So I parse inside the loop and raise bestRank only on success. An unreadable value outside "c" is passed over and the colour found so far stays. This relies on parseXpmColor writing its output only when it returns true, which has to be checked, since color is now passed again after an earlier success.

The "c" context stays strict. If its value does not parse, the function returns a null image, as it does now, so a bad main colour is not hidden behind a monochrome fallback. A second "c" still replaces the first, because the condition accepts "c" regardless of the rank. Among other contexts of equal rank the first readable one stays. If no pair gives a colour, bestRank is still 0 after the loop and the image is null, which covers both an entry without pairs and one like " s background" alone.

With the new lines, " s background c #ff0000" fails to read "background", leaves bestRank at 0, then reads red at rank 5 and loads as opaque red. " m #000000 g #808080" takes black at rank 2 and then grey at rank 4, so it ends up grey. The visible difference for pictures that already load is confined to entries without "c" in which a better-ranked, readable value follows the first one. For example, " s #ff0000 m #000000" changes from red to black.

Tests should pin down both of those examples, and the grey one in the reverse order as well. They should also cover " m #000000 g nosuchname" staying black, " m #000000 c nosuchname" staying null, and " s nosuchname" alone staying null. The existing pixmap tests already expect null pixmaps for certain XPM arrays, and those probably use a single bad value, which is still refused. I also want the comments at the loop to state the new rule, because the present ones say that the first pair is taken whatever its context.

@@ -3,7 +3,8 @@
  * image, and hands that image out for painting. Files and byte buffers go through ImageIO with the
  * same side limit, while XPM text is parsed here in the order header, colour table, pixel rows. A
  * failure shows as a null image: the two loaders assign whatever ImageIO returned and then test
- * it, so a failed load also drops the picture held before.
+ * it, so a failed load also drops the picture held before. An XPM colour entry with values for
+ * several kinds of screen gives the readable one that suits a colour screen best.
  */
 #include "QPixmap.h"
 
@@ -71,6 +72,15 @@
     return true;
 }
 
+// Ranks the context of an XPM colour pair for a colour screen; higher is better. Colour comes
+// before grey scale ("g"), four-level grey ("g4") and monochrome ("m"). "s" introduces a symbolic
+// name rather than a colour, so it shares the lowest rank with contexts not known here.
+int xpmContextRank(const char* context) {
+    static const std::map<std::string, int> ranks = {{"c", 5}, {"g", 4}, {"g4", 3}, {"m", 2}};
+    const auto it = ranks.find(context);
+    return it == ranks.end() ? 1 : it->second;
+}
+
 QImage parseXpm(const char* const* xpm) {
     if (!xpm || !xpm[0]) return {};
     int w = 0, h = 0, ncolors = 0, cpp = 0;
@@ -85,26 +95,33 @@
         const char* line = xpm[1 + i];
         if (!line || std::strlen(line) < static_cast<size_t>(cpp)) return {};
         const std::string key(line, static_cast<size_t>(cpp));
-        // After the key: pairs of "<context> <value>"; the "c" context wins.
+        // After the key: pairs of "<context> <value>"; the readable value whose context ranks
+        // highest wins.
         const char* p = line + cpp;
         QRgb color = 0;
-        bool found = false;
+        int bestRank = 0;  // of the pair that gave color; 0 while there is none
         char context[16];
         char value[64];
         int consumed = 0;
         // %n is not counted in sscanf's result, hence 2 for a full pair. The widths 15 and 63
         // leave room for the terminating null in each buffer.
         while (std::sscanf(p, " %15s %63s%n", context, value, &consumed) == 2) {
-            // The first pair is taken whatever its context, and a later "c" replaces it: "m white
-            // c #ff0000" ends up red. A value that is skipped here is never parsed, so it cannot
-            // fail the image.
-            if (std::strcmp(context, "c") == 0 || !found) {
-                if (!parseXpmColor(value, &color)) return {};
-                found = true;
+            // "m white c #ff0000" ends up red. A later "c" replaces an earlier one; among other
+            // equal ranks the first readable value stays.
+            const bool isColorContext = std::strcmp(context, "c") == 0;
+            const int rank = xpmContextRank(context);
+            if (isColorContext || rank > bestRank) {
+                // Only a bad "c" value fails the image. Any other unreadable value, such as the
+                // name in "s background c red", is passed over and leaves color as it was.
+                if (parseXpmColor(value, &color)) {
+                    bestRank = rank;
+                } else if (isColorContext) {
+                    return {};
+                }
             }
             p += consumed;
         }
-        if (!found) return {};
+        if (bestRank == 0) return {};
         // A key defined twice keeps its last colour.
         palette[key] = color;
     }
